A backup folder can be added as "~" or "~/docs", but removing it with the same text is refused as a bad request, so users must know the expanded path. Removal should accept the home forms that adding accepts, and report an unconfigured folder as not configured.

addPath replaces a leading "~" with HOME before it calls cleanAbsolutePath, but removePath hands its argument to cleanAbsolutePath as it arrives. That function demands an absolute path, so "~/docs" fails there and the caller gets a 400 BAD_REQUEST. Both methods receive the path from the request body unchanged, so nothing in front of removePath makes up for the difference.

The rule has several conditions: only "~" and "~/..." count, "~user" does not, and HOME must be set and absolute. If I copied it into removePath, the two methods could drift apart, and a folder might then be added under one reading and looked up under another. I prefer to move the rule into one file-local helper, expandHome, which both methods call. Expanding inside cleanAbsolutePath is the other option, but that is a general check on request values, and its other callers probably do not want a home folder substituted.

With HOME=/home/a, removing "~/docs" ends in BAD_REQUEST today. With the helper, the path becomes "/home/a/docs", the same text that addPath produces for that input, so the stored entry can match. "~bob/docs" comes back from expandHome untouched and is still refused, as is "~/docs" when HOME is unset or relative. An absolute path such as "/srv/data" also passes through unchanged, so existing removals behave as before. removePath still makes no stat check, which keeps a vanished folder removable by either spelling.

One answer changes for callers: a home path that is well formed but not configured gets past the BAD_REQUEST check, and probably ends in the not-configured error instead. If HOME has changed since the folder was added, the short form expands to a different path, and the absolute path is still needed. A test should set HOME, add "~/docs", remove "~/docs" and expect an empty listing. It should also pin that "~bob/docs" stays a bad request on removal.

@@ -21,6 +21,16 @@
 // The accepted values of missingPathBehavior. In updateConfig, an empty value is stored as
 // "error".
 const char* const kMissingBehaviors[] = {"error", "warn", "ignore"};
+
+// Only "~" and "~/..." are expanded, never "~user", and only with an absolute HOME; any other
+// text is returned as it is. Example: HOME=/home/a and "~/docs" give "/home/a/docs".
+std::string expandHome(const std::string& typed) {
+  const char* home = std::getenv("HOME");
+  if ((typed == "~" || typed.starts_with("~/")) && home != nullptr && home[0] == '/') {
+    return std::string(home) + typed.substr(1);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -71,14 +81,7 @@
 Result<api::PathsResponse> SettingsArea::addPath(const std::string& typed) {
   // "~/…" is the home of the user the daemon runs as, whose folders it backs up;
   // the desktop page that sends it has no home of its own to expand it with.
-  std::string raw = typed;
-  const char* home = std::getenv("HOME");
-  // Only "~" and "~/..." are expanded, never "~user", and only with an absolute HOME. Example:
-  // HOME=/home/a and "~/docs" give "/home/a/docs".
-  if ((typed == "~" || typed.starts_with("~/")) && home != nullptr && home[0] == '/') {
-    raw = std::string(home) + typed.substr(1);
-  }
-  auto path = cleanAbsolutePath(raw, "path");
+  auto path = cleanAbsolutePath(expandHome(typed), "path");
   if (!path) return std::unexpected(apiError(400, "BAD_REQUEST", path.error().message()));
   struct stat st {};
   // The cleaned path is the one checked and stored.
@@ -112,9 +115,9 @@
 }
 
 Result<api::PathsResponse> SettingsArea::removePath(const std::string& raw) {
-  // There is no tilde expansion and no stat check here, so a folder that has since disappeared can
-  // still be removed.
-  auto path = cleanAbsolutePath(raw, "path");
+  // "~" is expanded as in addPath, so a folder can be removed by the text it was added with. There
+  // is no stat check here, so a folder that has since disappeared can still be removed.
+  auto path = cleanAbsolutePath(expandHome(raw), "path");
   if (!path) return std::unexpected(apiError(400, "BAD_REQUEST", path.error().message()));
   bool found = false;
   auto saved = core_.save([&](State& s) {
